Several checks in the purchase document tests can pass without proving what they claim. The empty receipt test passes even if the receipt never asks for its lines. The till voucher test inserts one ledger row, so it cannot tell whether the requested row was printed, and its responsible check can read the wrong line when the label is missing. The workbook test accepts an empty unit value without showing that the column is ever filled, and does not check that withholdings stay out of the product column. Make these checks fail when the stated behaviour is broken, without loosening any.

The weak spot here is not a wrong expectation but expectations that hold for the wrong reason. A test of absence, such as "no page" or "empty cell", is satisfied by almost any failure that stops the output. A test with a single fixture row is satisfied by any lookup that finds some row. I want each of these checks to depend on the behaviour its comment describes.

sinLineasNoHayPagina is the clearest case. It installs a source that returns an empty list, calls ReciboCompra for invoice "X" and verifies that DocumentosCapturados is empty. If ReciboCompra returned at its first statement, or if no usable printer were selected, the result would be the same empty list and the test would still pass. Nothing records that the source was called.

I make the source record invoice and supplier as a text, and let it return a local list that starts empty. After the first call the record must contain "X/" followed by the supplier's id, nothing may have been captured, and Printer::DocumentoAbierto must be false. That last check matters because a document is captured only once EndDoc sends it. A receipt that prints a title and then gives up would leave an open document and no captured one, which contradicts the comment that the receipt ends before a document exists.

A control belongs in the same test. I put one line into the local list and repeat exactly the same call, and this time a document must be captured. With the same printer, invoice and supplier, the only difference between the two calls is the list, so the first result can only come from the missing line. A receipt that always returns early passes today; under the new checks it already fails on the recorded request.

That source holds references to two locals, as the one in the receipt test holds a reference to a local string. cleanup already sets lineasReciboCompra to nullptr, so the lifetime is handled, but its comment speaks of only one such function and only of a string. It has to be reworded to cover both receipt tests.

The voucher test inserts one row into COMANCYG with IdComanda 70 and asks for voucher 70. Take an implementation that ignores the id and reads the newest row: today it finds the 70 row, prints "PAGO PROVEEDORES" and "VALOR: 1.500", and passes. With a second row 71, worth -2500 and named 'Pago Servicios', that implementation prints "PAGO SERVICIOS" and "VALOR: 2.500" when asked for 70, and the title check fails. An implementation that always takes the first of the two rows fails in the other direction, when 71 is requested.

To catch both directions I need a voucher for each row. I could print both in one function and clear the capture in between, but Qt's data functions give each request a fresh init and a named result, so a failure says which row was wrong. Both rows are inserted in both runs; only the requested id, the title and the value change. I keep 'Efectivo' as the means of payment in both rows, because the title and the amount are enough to tell the vouchers apart and the existing check on that line then stays as it is.

The same function has a quieter fault. The responsible is read at l.indexOf("RESPONSABLE:") + 1. If the label is missing, indexOf returns -1, the sum is 0 and l.value(0) returns the first line of the voucher. With a voucher whose lines are the user's name in capitals, the title, the value and the means of payment, the present checks all pass although there is no label. Verifying first that the list contains "RESPONSABLE:" closes that hole, and the existing comparison can remain unchanged.

The supplier has the same single-fixture problem as the ledger row. init registers one supplier and keeps its id in m_proveedor, so a document that takes the most recently registered supplier would probably still show the expected customer data. I register a second one after it, with another name and document number, and verify that it receives a different id. m_proveedor still refers to the first, so the expected texts do not need to change. It is registered in init because the receipt and the workbook both take their supplier from there.

In the workbook test, the check for quantity 0 accepts a missing or empty cell in column 3 or 4, depending on the regime. If the unit value were moved or dropped altogether, that cell would be empty for every product and the check would pass. I therefore also require the cell of the ARROZ line in the same column not to be empty. I do not assert its amount, because whether the unit value is taken from the base or from the amount with tax is not something this check should settle by assumption.

The product checks around it look only at the rows just below the heading, for "ARROZ" and "PAPEL". A withholding listed as a product further down would go unnoticed, even when it is also deducted among the totals. Scanning column 1 from the first product row to the end for a text that starts with "RETENCION" covers every position, and the text found is given as the failure message. The deduction labels are read from column 4, so they cannot trigger this check by mistake.

The existing expectations all stay in force, and the new ones follow from the comments already in the tests or from the contracts in the printing headers. The one I would watch when first running them is DocumentoAbierto, since it relies on ReciboCompra not starting a Print statement before it has looked at its lines, which is what the comment above the test states.

@@ -51,11 +51,17 @@
         t.IdDocumento = QStringLiteral("900100");
         // Needs the database opened at the top of init, since it stores the supplier there.
         m_proveedor = DAO_Terceros().RegistrarTercero(t);
+        // A second supplier that no test asks for: with only one, a document that ignored the id
+        // it is given could still show the right customer data.
+        TipoTercero otro;
+        otro.Nombre = QStringLiteral("OTRO PROVEEDOR");
+        otro.IdDocumento = QStringLiteral("900200");
+        QVERIFY(DAO_Terceros().RegistrarTercero(otro) != m_proveedor);
     }
     void cleanup()
     {
-        // These functions are static and outlive the test. The one set by the receipt test holds a
-        // reference to a local string, so it must be gone before any later call could use it.
+        // These functions are static and outlive the test. Those set by the receipt tests hold
+        // references to local variables, so they must be gone before any later call could use them.
         imprimir::lineasReciboCompra = nullptr;
         modExcel::lineasFacturaCompra = nullptr;
         gRegimen.clear();
@@ -125,11 +131,36 @@
     // An empty list ends the receipt before a document exists, so not even a title comes out.
     void sinLineasNoHayPagina()
     {
-        imprimir::lineasReciboCompra = [](const QString&, qint32, bool) { return QList<imprimir::LineaReciboCompra>{}; };
+        QStringList pedidos;
+        QList<imprimir::LineaReciboCompra> lineas;
+        imprimir::lineasReciboCompra = [&](const QString& factura, qint32 tercero, bool) {
+            pedidos << factura + QLatin1Char('/') + QString::number(tercero);
+            return lineas;
+        };
         imprimir().ReciboCompra(QStringLiteral("X"), m_proveedor, false);
+        // The lines were asked for, so the missing page comes from the empty list and not from a
+        // receipt that gave up earlier.
+        QVERIFY2(pedidos.contains(QStringLiteral("X/") + QString::number(m_proveedor)), qPrintable(pedidos.join('|')));
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
-    }
-
+        // A document begun and never sent would not be among the captured ones.
+        QVERIFY(!Printer::DocumentoAbierto());
+        // The same call with one line does print: nothing but the list kept the page back.
+        lineas << imprimir::LineaReciboCompra{QStringLiteral("0"), QStringLiteral("ARROZ"), 1, 1000,
+                                              QStringLiteral("Crédito")};
+        imprimir().ReciboCompra(QStringLiteral("X"), m_proveedor, false);
+        QVERIFY(!ImpresionCruda::DocumentosCapturados().isEmpty());
+    }
+
+    // Both rows are in the ledger each time and only the one asked for changes, so a voucher that
+    // always took the first or the last of them fails in one of the two cases.
+    void registroDeCaja_data()
+    {
+        QTest::addColumn<qint32>("registro");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("primera fila") << 70 << "PAGO PROVEEDORES" << "VALOR: 1.500";
+        QTest::newRow("segunda fila") << 71 << "PAGO SERVICIOS" << "VALOR: 2.500";
+    }
     // The ledger stores money paid out as -1500, while the voucher prints "VALOR: 1.500" without
     // the sign. The responsible is the signed-in user in capitals, on the line after its label.
     void registroDeCaja()
@@ -137,13 +168,21 @@
         db->exec(QStringLiteral("INSERT INTO COMANCYG (IdComanda, NombreProducto, Valor, Fecha, Mesero, Concepto, Especie) "
                                 "VALUES (70, 'Pago Proveedores', -1500, '2026-03-10', 'CARNES SAS', 'Pago factura 9', "
                                 "'Efectivo')"));
-        imprimir().RegistroCompra(70, QString());
+        db->exec(QStringLiteral("INSERT INTO COMANCYG (IdComanda, NombreProducto, Valor, Fecha, Mesero, Concepto, Especie) "
+                                "VALUES (71, 'Pago Servicios', -2500, '2026-03-10', 'OTRO PROVEEDOR', 'Pago recibo 4', "
+                                "'Efectivo')"));
+        QFETCH(qint32, registro);
+        QFETCH(QString, titulo);
+        QFETCH(QString, valor);
+        imprimir().RegistroCompra(registro, QString());
         QStringList l;
         // Lines are trimmed so the checks do not depend on how they are centred or indented.
         for (const QString& s : Lineas()) l << s.trimmed();
-        QVERIFY2(l.contains(QStringLiteral("PAGO PROVEEDORES")), qPrintable(l.join('|')));
-        QVERIFY(l.contains(QStringLiteral("VALOR: 1.500")));
+        QVERIFY2(l.contains(titulo), qPrintable(l.join('|')));
+        QVERIFY2(l.contains(valor), qPrintable(l.join('|')));
         QVERIFY(l.contains(QStringLiteral("ESPECIE: Efectivo")));
+        // Without the label, indexOf gives -1 and the next check would read the first line.
+        QVERIFY2(l.contains(QStringLiteral("RESPONSABLE:")), qPrintable(l.join('|')));
         QCOMPARE(l.value(l.indexOf(QStringLiteral("RESPONSABLE:")) + 1), QStringLiteral("ANA RUIZ"));
     }
 
@@ -204,8 +243,16 @@
         QCOMPARE(h.Texto(cabeza, 0), QStringLiteral("COD. REF"));
         QCOMPARE(h.Texto(cabeza + 1, 1), QStringLiteral("ARROZ"));
         QCOMPARE(h.Texto(cabeza + 2, 1), QStringLiteral("PAPEL"));
-        // Quantity 0: the unit value stays empty.
-        QVERIFY(!h.Celda(cabeza + 2, comun ? 3 : 4) || h.Celda(cabeza + 2, comun ? 3 : 4)->Vacio());
+        // No withholding is listed as a product, in any row below the heading.
+        for (int r = cabeza + 1; r < h.filas; ++r)
+            QVERIFY2(!h.Texto(r, 1).startsWith(QStringLiteral("RETENCION")), qPrintable(h.Texto(r, 1)));
+        // Quantity 0: the unit value stays empty. The line with quantity 3 has one in the same
+        // column; otherwise a column that is never filled would pass too.
+        const int unitario = comun ? 3 : 4;
+        const xl::CeldaLeida* conCantidad = h.Celda(cabeza + 1, unitario);
+        QVERIFY(conCantidad && !conCantidad->Vacio());
+        const xl::CeldaLeida* sinCantidad = h.Celda(cabeza + 2, unitario);
+        QVERIFY(!sinCantidad || sinCantidad->Vacio());
         QMap<QString, double> totales;
         // The two products fill the rows right after the heading, so the totals are looked for
         // from the third on. Gathering them by label, column 4 against column 5, keeps the checks
